When a road run goes wrong, the tests say too little about why. RunProgram returns -1 alike for a program that could not be started and one that could not be waited for. ReadPicture gives an empty picture whether the file is missing or damaged. ReachedTheStop reports a status or a missed stop without saying how far the road got, and an unreadable layout without its log line. Please have these failures state their cause, and for a run that stopped short, its last screen. Return values, and which runs pass, must stay as they are.

The helpers behind the road tests reduce several different failures to one value. In RunProgram, a non-zero result from posix_spawn becomes -1, and so does a failed waitpid. The error number that would tell these cases apart is in hand at that moment and is dropped. ReadPicture does the same with libpng: both calls can fail, both return an empty picture, and the text libpng leaves in the image structure is never used.

ReachedTheStop loses information in another way. For a bad status it prints only the number, and for a missed stop only the fixed sentence "the stop was not reached". Yet SRoadRun already carries the screens the run passed, each with its dialogs, and the last of them is the first thing anyone would look up. For "BuildByXml failed!" it says that a layout could not be read, although the log line that triggered the check is in run.output.

The causes need somewhere to go without altering what the functions return. RunProgram is documented to give -1 when the program could not be run, and an empty SPicture is what callers test with empty(), so both contracts stay. I write the cause to standard error through a small helper, TellFailure, in one form: "road run: ", the step, then the reason.

I considered ADD_FAILURE instead, since the tests use GoogleTest anyway. That would turn a return value into a test failure on its own, which is a change of behaviour for any caller that handles -1 or an empty picture itself. A line on standard error leaves that decision with the caller. The prefix is deliberately not "road: ", because the player's report lines start that way and the log readers in this harness select lines by it.

For the spawn failure, the reason has to come from the returned number, because posix_spawn reports its error as its result and not through errno. The two output files are opened as part of the spawn, so a missing output folder can produce the same error text as a missing program. The message therefore names the program and both files. For waitpid the reason is in errno, which is still the one from the failed call, because the loop ends on any error other than EINTR.

A program ended by a signal is a related case. RunProgram returns 128 plus the signal number, so a segmentation fault comes back as 139 on Linux, and the reader has to do the subtraction and look the number up. The result stays 139, and the signal's description from strsignal now goes to standard error next to the program's path.

For pictures, the two libpng calls fail for different reasons, so they get different wording: the file cannot be read, or it cannot be decoded. Libpng's message field is a short fixed buffer that probably does not name the file, so I put the path in the step's text. When the file does not exist, the reason is probably the system's own text for a missing file.

Two examples show the difference in ReachedTheStop. Take a run with status 1 whose last screen is "login dialog" with the dialogs "login" and "waiting". Today the message is "the road ended with status 1"; with the new lines it is "the road ended with status 1, the last screen was login dialog [login, waiting]". If the program never starts, the status is -1 and the screen list is empty, so the message becomes "the road ended with status -1, no screen was recorded". The empty list needs that explicit branch, since calling back() on it would be undefined.

The layout check must keep its verdict exactly. Today it fails when the phrase occurs anywhere in the output. LinesWith collects the lines that contain the phrase, and since the phrase has no line break in it, the collected text is non-empty in exactly the same cases. I gather all matching lines and not just the first, because one run can fail on several layouts, and the loop over RoadLogFaults further down already lists its lines that way. The order of the checks also stays, so a bad status is still reported before a missed stop or a layout.

The only new include is <cstring>, for strerror and strsignal. A test worth having would call RunProgram with a path that does not exist, expect -1, and look for that path in captured standard error. Another would read a missing PNG and expect an empty picture together with a line naming it. For ReachedTheStop, the cases to pin down are an empty screen list, a screen without dialogs, which prints as empty brackets, and output in which the layout phrase appears on two lines.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -144,6 +145,33 @@
   int m_nSaved = -1;
 };
 
+// Tells on standard error why a step of the harness failed: "road run: <step>: <reason>". The
+// step's caller still gets its plain failure value. The prefix differs from the player's "road: ",
+// so that the line is not taken for one of the road's own.
+void TellFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "road run: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// How far a run got, for a failure's message: its last screen with the dialogs in brackets, as
+// the player prints them.
+std::string LastScreenOf(const Screens& screens) {
+  if (screens.empty()) return "no screen was recorded";
+  const auto& [name, dialogs] = screens.back();
+  std::string listed;
+  for (const std::string& dialog : dialogs) listed += (listed.empty() ? "" : ", ") + dialog;
+  return "the last screen was " + name + " [" + listed + "]";
+}
+
+// The lines of the output that hold the phrase, each after a line break; empty when none does.
+std::string LinesWith(const std::string& output, const std::string& phrase) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(phrase) != std::string::npos) found += "\n" + line;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
@@ -167,7 +195,12 @@
   // error comes back as the return value, not in errno.
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // The output files are opened as part of the spawn, so the error can be theirs as well as the
+    // program's.
+    TellFailure("cannot start " + args[0] + " with its output in " + out + " and " + err, std::strerror(spawned));
+    return -1;
+  }
   int wstatus = 0;
   pid_t waited = 0;
   // A signal handled by this process can interrupt the wait while the child still runs, so only
@@ -175,9 +208,15 @@
   do {
     waited = waitpid(pid, &wstatus, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return -1;
+  if (waited != pid) {
+    TellFailure("cannot wait for " + args[0], std::strerror(errno));
+    return -1;
+  }
   // A program ended by a signal reports 128 + the signal, as a shell does.
-  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    TellFailure(args[0] + " was ended by a signal", strsignal(WTERMSIG(wstatus)));
+    return 128 + WTERMSIG(wstatus);
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -243,10 +282,13 @@
 ::testing::AssertionResult ReachedTheStop(const SRoadRun& run) {
   // The checks go from the broadest to the finest, so the message names the first reason: a run
   // that ended badly is not also searched for faults.
-  if (run.status != 0) return ::testing::AssertionFailure() << "the road ended with status " << run.status;
-  if (!run.reached) return ::testing::AssertionFailure() << "the stop was not reached";
-  if (run.output.find("BuildByXml failed!") != std::string::npos)
-    return ::testing::AssertionFailure() << "a layout could not be read";
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the road ended with status " << run.status << ", "
+                                         << LastScreenOf(run.screens);
+  if (!run.reached)
+    return ::testing::AssertionFailure() << "the stop was not reached, " << LastScreenOf(run.screens);
+  const std::string unread = LinesWith(run.output, "BuildByXml failed!");
+  if (!unread.empty()) return ::testing::AssertionFailure() << "a layout could not be read:" << unread;
   const std::vector<std::string> faults = RoadLogFaults(run.output);
   if (!faults.empty()) {
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -312,7 +354,10 @@
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    TellFailure("the picture " + path + " cannot be read", image.message);
+    return {};
+  }
   // Asking for RGBA makes libpng convert whatever the file holds, so a pixel is four bytes, as
   // SPicture::At counts on.
   image.format = PNG_FORMAT_RGBA;
@@ -320,7 +365,10 @@
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, top row first. A failure here or above
   // returns an empty picture, which callers test with empty().
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    TellFailure("the picture " + path + " cannot be decoded", image.message);
+    return {};
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
